The dialog cycle benchmark reads the memory once before the cycles and once after them. One-time costs, such as what a dialog's first opening sets up, therefore look the same as memory that every cycle leaves behind. The number of cycles is also fixed at a hundred, or three when DOLIVA_BENCH_SECONDS is set, so a suspected leak cannot be run for longer.

Let DOLIVA_BENCH_CYCLES choose the number of cycles. Report the memory at up to ten points along the cycles, and the growth per cycle once the first of those points is past. Today's defaults and counters should stay.

The dialog benchmark exists to show that opening and cancelling dialogs does not make the program hold more and more memory. At present it takes VmRSS into `windowOpen` before the cycles and into `afterCycles` after them and a three-second idle, and publishes the two as `rss_window_shown` and `rss_after_cycles`. Nothing is measured while the cycles run.

Two readings cannot tell a fixed cost from a recurring one. The first opening of each dialog probably loads resources, fills text caches and grows the heap, and all of that stays resident afterwards. The difference between the two counters mixes this with whatever each later cycle leaves behind, and only the second part is growth in the sense this benchmark cares about.

Take an invented run of a hundred cycles: 60000 KiB before, 64000 KiB after ten cycles and 64360 KiB after a hundred. Assuming the idle period changes nothing, the present counters say 60000 and 64360 KiB, which averages to about 44 KiB per cycle and looks like a serious leak. Measured from the tenth cycle, the growth is 360 KiB over 90 cycles, or 4 KiB per cycle. That is a different finding, and the present output cannot express it.

The second limitation is the count. The code picks 3 cycles when `DOLIVA_BENCH_SECONDS` is set and 100 otherwise. A small growth per cycle is hard to separate from allocator noise over a hundred cycles, and the natural response is to run a thousand. Today that means rebuilding, and borrowing the seconds variable does not help because any value of it leads to three cycles.

So I add `DOLIVA_BENCH_CYCLES`, read by `DialogCyclesCount`. A positive number wins, even when the seconds variable is set as well, since it is the more specific request. Otherwise the old choice applies unchanged, including the detail that the mere presence of `DOLIVA_BENCH_SECONDS` selects three cycles. Giving that variable a second meaning, such as a duration for the cycles, would be a worse fit, because it would change what the smoke run does.

`StreamBenchDuration` already parses a number with `strtol` and treats anything not positive as absent. I move that parsing into `StreamBenchNumber`, which answers 0 for a missing, unreadable or non-positive value, and use it for both variables. The duration keeps its own fallback of 600 seconds, so a value of 5 still gives 5 seconds, while an empty value or -1 still gives 600. `DOLIVA_BENCH_CYCLES=abc` likewise falls back to the usual count instead of running zero cycles.

For the sampling I follow the spirit of the streaming runs, which work in tenths. The step is `1 + (cycles - 1) / 10`, that is, the count divided by ten and rounded up, and the last cycle always gets a sample. A hundred cycles give a step of 10 and ten samples. Three cycles give a step of 1 and three samples. Twenty-five cycles give a step of 3, hence samples at 3, 6 and so on up to 24, then one at 25, nine in all. Rounding down would give a step of 2 and thirteen samples for that last count, so rounding up is what keeps the number at ten or fewer.

Each sample is taken after the `DialogCyclesPump` that ends its cycle. That pump makes the idle passes, which free the framework's temporary objects, so a reading is not inflated by wrappers that are about to go. Every sample is also printed to standard error with the number of dialogs closed so far. A run in which dialogs stop opening can then be recognised, because flat memory would mean little in that case.

The counters come from the first and the last sample. `rss_first_cycles` and `rss_last_cycles` hold the two readings, and `rss_growth_per_cycle` is their difference divided by the number of cycles between them. I prefer the first sample over `windowOpen` as the baseline because by then every dialog command has been sent at least once. I also leave `afterCycles` out of the growth figure, since it follows a three-second idle that the other readings do not have; it keeps its own counter with the same meaning as before.

A single cycle is the boundary case: there is one sample, so the first and last coincide and the division would be by zero. The growth counter is simply left out then, while the two memory counters are still set. The sample list cannot be empty, because the count is always at least one and the last cycle is always sampled. The growth may be negative when the allocator returns pages, and I report it as it is, since clamping it to zero would hide that. It is computed in double and in bytes, because `SetMemoryCounter` takes whole KiB and would round a small figure away.

The count becomes a `long`, matching what `strtol` returns, so the `cycles` counter needs an explicit conversion to double like the other figures here. The existing counter names stay, so anything that compares results by name probably continues to work and merely finds three more. The opening comment has to describe the samples and the new variable, and it should also say that the shortened run makes only a few cycles. The section heading that promises a hundred cycles is no longer exact and needs the same care.

This is itself a benchmark, so I would check it by running it with a few settings. With only `DOLIVA_BENCH_SECONDS` set, `cycles` should be 3 and three sample lines should appear. With `DOLIVA_BENCH_CYCLES=25` there should be nine lines, the last at cycle 25, and with a count of 1 the growth counter should be absent. I would not put a limit on the growth itself, because resident memory varies between machines and a fixed threshold would fail for reasons unrelated to the dialogs.

@@ -7,11 +7,13 @@
 // its 8-channel Oncore (position, satellites and T-RAIM each second).
 // Then, in this process with the program's window on a private X server and the receiver simulator behind
 // it, a hundred cycles of the program's dialogs, opened from their menu commands and cancelled, and the
-// memory before and after.
+// memory before, at up to ten points along the cycles, and after. The growth per cycle is taken from the
+// first of those points to the last, so that what the dialogs' first openings set up is not counted in it.
 //
 // DOLIVA_BENCH_SECONDS shortens the ten minutes (the smoke run under CTest uses a few seconds); the samples
-// are then tenths of that time. DOLIVA_BENCH_TREE runs the program of another tree (a build before a change;
-// the dialog cycles run in this process, of this tree).
+// are then tenths of that time, and the dialog cycles are three. DOLIVA_BENCH_CYCLES sets the number of
+// dialog cycles, whether or not the time is shortened. DOLIVA_BENCH_TREE runs the program of another tree (a
+// build before a change; the dialog cycles run in this process, of this tree).
 #include "app/CMainFrame.h"
 #include "app/CPex32App.h"
 #include "app/CPex32View.h"
@@ -73,9 +75,15 @@
     return dir / "capture.stdout";
 }
 
+// The positive number an environment variable holds, or 0 when it is not set or holds none.
+long StreamBenchNumber(const char* name) {
+    const char* text = std::getenv(name);
+    const long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 ? number : 0;
+}
+
 std::chrono::milliseconds StreamBenchDuration() {
-    const char* text = std::getenv("DOLIVA_BENCH_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    const long seconds = StreamBenchNumber("DOLIVA_BENCH_SECONDS");
     return std::chrono::seconds(seconds > 0 ? seconds : 600);
 }
 
@@ -210,7 +218,7 @@
 }
 BENCHMARK(BM_StreamWithTheWindowShown)->Iterations(1)->Unit(benchmark::kSecond);
 
-// ---- A hundred cycles of the program's dialogs with its window shown
+// ---- Cycles of the program's dialogs (a hundred unless set otherwise) with its window shown
 
 HWND g_dialogCyclesFrame = nullptr;
 int g_dialogCyclesClosed = 0;
@@ -260,6 +268,36 @@
         return sdl;
     }();
     return shown;
+}
+
+// How many cycles to make: DOLIVA_BENCH_CYCLES when it holds a positive number, else a few in the smoke run
+// (a shortened time), else a hundred.
+long DialogCyclesCount() {
+    const long given = StreamBenchNumber("DOLIVA_BENCH_CYCLES");
+    if (given > 0) {
+        return given;
+    }
+    return std::getenv("DOLIVA_BENCH_SECONDS") ? 3 : 100;
+}
+
+// The memory once so many cycles were made.
+struct DialogCyclesSample {
+    long cycles = 0;
+    long rssKib = 0;
+};
+
+// The first and the last sample, and the growth per cycle between them (none from a single sample).
+void SetDialogCyclesGrowth(benchmark::State& state, const std::vector<DialogCyclesSample>& samples) {
+    using benchmark::Counter;
+    const DialogCyclesSample& first = samples.front();
+    const DialogCyclesSample& last = samples.back();
+    SetMemoryCounter(state, "rss_first_cycles", first.rssKib);
+    SetMemoryCounter(state, "rss_last_cycles", last.rssKib);
+    if (last.cycles > first.cycles) {
+        const double bytes = static_cast<double>(last.rssKib - first.rssKib) * 1024.0;
+        state.counters["rss_growth_per_cycle"] =
+            Counter(bytes / static_cast<double>(last.cycles - first.cycles), Counter::kDefaults, Counter::kIs1024);
+    }
 }
 
 void BM_DialogCyclesWithTheWindowShown(benchmark::State& state) {
@@ -313,13 +351,21 @@
         const long windowOpen = testsupport::ProcessStatusKib(getpid(), "VmRSS");
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &DialogCyclesCancelActive);
         g_dialogCyclesClosed = 0;
-        // The smoke run (a shortened time) makes a few cycles.
-        const int cycles = std::getenv("DOLIVA_BENCH_SECONDS") ? 3 : 100;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        const long cycles = DialogCyclesCount();
+        // A tenth of the cycles, rounded up: ten samples at most, the last one after the last cycle.
+        const long step = 1 + (cycles - 1) / 10;
+        std::vector<DialogCyclesSample> samples;
+        for (long cycle = 1; cycle <= cycles; ++cycle) {
             for (UINT command : modal) {
                 ::SendMessageW(g_dialogCyclesFrame, WM_COMMAND, command, 0);
             }
             DialogCyclesPump(*app, 0ms);
+            if (cycle % step == 0 || cycle == cycles) {
+                const long rssKib = testsupport::ProcessStatusKib(getpid(), "VmRSS");
+                samples.push_back({cycle, rssKib});
+                std::fprintf(stderr, "dialogs, cycle %ld of %ld: %d closed, %s\n", cycle, cycles,
+                             g_dialogCyclesClosed, StreamMib(rssKib).c_str());
+            }
         }
         ::KillTimer(nullptr, timer);
         // Idle for a few seconds, as a user who closed the last dialog leaves the program.
@@ -327,8 +373,9 @@
         const long afterCycles = testsupport::ProcessStatusKib(getpid(), "VmRSS");
         SetMemoryCounter(state, "rss_window_shown", windowOpen);
         SetMemoryCounter(state, "rss_after_cycles", afterCycles);
+        SetDialogCyclesGrowth(state, samples);
         state.counters["window_on_x_server"] = shown ? 1 : 0;
-        state.counters["cycles"] = cycles;
+        state.counters["cycles"] = static_cast<double>(cycles);
         state.counters["dialogs_closed"] = g_dialogCyclesClosed;
         state.counters["load_average"] = testsupport::LoadAverage();
         if (::IsWindow(g_dialogCyclesFrame)) {
